The activation gate's table test only feeds mono sound, so a mix-up between frames and interleaved samples in a stereo recording would go unnoticed. Cover stereo as well: pre-roll, tail, a pause written whole and a mid-block onset. Failures should tell mono from stereo.

The test builds its sound through Block, which passes a channel count of 1 to both Tone and Silence, and it constructs ActivationGate with 1 as well. With one channel, a frame and an array element are the same thing. The gate counts its pre-roll, tail and silence in frames while it handles interleaved arrays, so a missing multiplication or division by the channel count gives correct results in mono and wrong ones in stereo. The present cases cannot reveal such a mistake.

I want the channel count to be a property of each case, because the table already carries silenceSeconds that way. A trailing member that defaults to 1 leaves the existing rows as they are. Running the whole table twice in an outer loop would also work, but it would re-indent the entire body to repeat rows where the channel count adds little. Three stereo rows are enough: one with pre-roll, tail and a second passage, one with a pause that is written whole, and one whose sound begins mid-block.

The measurement has to change too. The test takes firstWrite from size() of the first written array, which counts elements, although the expectation is in frames. For "....hT" the expectation is 4000 + 800 + 1600 = 6400 frames. In mono size() gives 6400, but a correct stereo gate returns 12800 elements, and the present comparison would reject it. testaudio::FrameCount with the case's channel count gives 6400 for both, so the mono results stay the same.

Both failure messages print only the pattern, and "....hT" now occurs once in mono and once in stereo, so I add the channel count to them. The tone is the same on every channel, so its RMS level does not depend on the channel count and the stereo rows should trigger in the same block as mono. The gate's code still has to bear this out, but its interface takes a channel count and describes its positions in frames, so equal expectations are the right ones to pin down.

@@ -11,9 +11,9 @@
 
 // 'T' a tone block (-9 dBFS), '.' silence, 'c' a 0.1 s click then silence, 'h' silence then
 // 0.1 s of tone.
-SampleArray Block(char kind) {
-    const SampleArray tone = testaudio::Tone(kRate, 1, kBlock / 2, 440);
-    const SampleArray quiet = testaudio::Silence(1, kBlock / 2);
+SampleArray Block(char kind, int channels) {
+    const SampleArray tone = testaudio::Tone(kRate, channels, kBlock / 2, 440);
+    const SampleArray quiet = testaudio::Silence(channels, kBlock / 2);
     SampleArray block = kind == 'T' || kind == 'c' ? tone : quiet;
     const SampleArray& second = kind == 'T' || kind == 'h' ? tone : quiet;
     block.insert(block.end(), second.begin(), second.end());
@@ -25,6 +25,7 @@
     int silenceSeconds;
     const char* expected;  // per block: '-' nothing, S started, E ended, 'w' or a count written
     int64_t firstWrite;    // frames of the first write, pre-roll included
+    int channels = 1;
 };
 
 }  // namespace
@@ -41,18 +42,22 @@
         {"....hT", 1, "-----S", 4000 + kBlock / 2 + kBlock},
         // A dip of 0.1 s, as at a spoken "p", keeps the onset at the first sound.
         {"....cT", 1, "-----S", 4000 + 2 * kBlock},
+        // In stereo every length is the same number of frames as in mono.
+        {"...TT......T", 1, "---Swwww-E-S", 4000 + kBlock, 2},
+        {"T......T", 2, "Swww---5", kBlock, 2},
+        {"....hT", 1, "-----S", 4000 + kBlock / 2 + kBlock, 2},
     };
     for (const GateCase& c : cases) {
         ActivationSettings settings;
         settings.enabled = true;
         settings.silenceSeconds = c.silenceSeconds;
-        ActivationGate gate(settings, kRate, 1);
+        ActivationGate gate(settings, kRate, c.channels);
         std::string got;
         int64_t firstWrite = 0;
         for (const char* kind = c.pattern; *kind; ++kind) {
-            const GateStep step = gate.Feed(Block(*kind));
+            const GateStep step = gate.Feed(Block(*kind, c.channels));
             if (firstWrite == 0 && !step.write.empty())
-                firstWrite = static_cast<int64_t>(step.write.front().size());
+                firstWrite = testaudio::FrameCount(step.write.front(), c.channels);
             const size_t n = step.write.size();
             got += step.passageStarted ? 'S'
                    : step.passageEnded ? 'E'
@@ -60,8 +65,8 @@
                    : n == 1            ? 'w'
                                        : static_cast<char>('0' + n);
         }
-        EXPECT_EQ(got, c.expected) << c.pattern;
-        EXPECT_EQ(firstWrite, c.firstWrite) << c.pattern;
+        EXPECT_EQ(got, c.expected) << c.pattern << ", channels: " << c.channels;
+        EXPECT_EQ(firstWrite, c.firstWrite) << c.pattern << ", channels: " << c.channels;
     }
 }
 
